The run summary text only covers cores that appear in one of the groups passed to it. A core that was tested or had errors but is in no group is left out without a word, so a run with failures on it can read as clean. Such cores should be reported too, one line per core in order of core number, worded like the group lines and placed after them under the heading "Not in a group:". A core with neither tested time nor errors still gets no line, and when there is nothing to list, the heading stays out.

Text builds its output from one list, lines. It starts with the "Test run of ..." sentence and then walks Groups, producing at most one line per group. The records themselves live in FCores, and the loop consults them only for core numbers that a group contains. Nothing compares the two sets of cores, so a core with a record that no group mentions leaves no trace in the result.

That matters most for errors. The comment above the check on all.TestedMs and all.Errors says that errors are reported even when no time was counted, so the intent is clearly that errors do not vanish from the summary. For a grouped core that holds. For an ungrouped core the check is never reached, because the loop never visits it. How a core ends up outside the groups I can only guess: probably the groups come from a description of the processor that does not cover every core that was tested.

Take Groups with the single group of cores 1 and 2, a run of 60,000 ms, and the records from the comment's example: 60,000 and 45,000 ms, with 1 and 2 errors. Add core 7, in no group, with 30,000 ms and 4 errors. Today the text is "Test run of 1:00." followed by "Core 1 + Core 2: tested 1:00, 3 errors." and it ends there. The 4 errors of core 7 are missing, and the reader gets no hint of them. With the change, two lines follow: "Not in a group:" and "Core 7: tested 0:30, 4 errors."

The wording of a line should not exist twice, since the workloads, the temperature and the clock range would then have to be kept in step by hand. The present loop body already does the whole job for a vector of core numbers, and a single core is just a vector with one element. So I turn the body into a local lambda, lineOf, which takes a group and returns its line. It captures this to reach FCores. The lambda sits at the same depth as the loop did, so the code that folds records and assembles the parts can stay as it is.

Two statements in the body depend on being inside the outer loop. The continue for a group with no time and no errors becomes a return of an empty QString, and the final append to lines becomes a return of the joined text. A real line always contains at least ": " and a full stop, so an empty string is an unambiguous signal for "nothing to report". The loop over Groups then appends the non-empty results, which leaves the group lines with the same text and the same order as now.

To find the leftover cores I add a helper, UngroupedCores, to the unnamed namespace. It collects the keys of the records in a std::set and erases every core number found in a group. The set gives ascending order whatever container FCores is, and erasing a number that has no record, or one that occurs in two groups, does no harm. The helper is a template on the container, because the record type belongs to TRunSummary and may not be accessible from a free function, while only the keys are needed here. The set needs its standard header, so that include comes in as well.

A simpler variant would append the leftover cores to a copy of Groups as groups of one. That gives the same lines, but a reader could not tell them from a group that really has a single core. The heading makes the difference plain, and it also points to a possible mistake in the groups. I collect these lines in a separate list first, because the heading should appear only if at least one of them has something to say.

The edge cases follow from sharing the lambda. An ungrouped core for which only a workload or a reading was noted has no time and no errors, so it gets no line, just like an idle group. An ungrouped core with 1 error and no time gives "Core 9: tested 0:00, 1 error." if nothing else was noted. If Groups is empty, every core with time or errors is listed under the heading, where today the text is only the first sentence.

The signature of Text does not change, so callers compile as before. What they can notice is additional text at the end, and only when an ungrouped core has time or errors. Code that counts the lines or expects one per group would have to be checked for that. The comment at the top of the file and the example above Text both need to mention the new lines.

A test should pin down the example with core 7 in full, including the position of the heading after the group line. It should also add two ungrouped cores in descending order and expect them in ascending order, and cover an ungrouped core with errors but no time. Finally, it should check that the heading is absent both when the groups cover all the cores and when the only ungrouped core has nothing but a reading.

@@ -3,13 +3,15 @@
  * a core's record in FCores at its first mention and then add to it, so they can be called in any
  * order and as often as needed. Times and errors are summed, workloads are collected as a set, and
  * readings widen to the extremes seen. Text only reads the records and folds those of each group
- * into one line.
+ * into one line. Recorded cores that no group names follow under a heading of their own, one line
+ * each.
  */
 #include "app/RunSummary.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,20 @@
 
 QString ErrorCount(std::uint64_t count) {
     return count == 1 ? QStringLiteral("1 error") : QString::number(count) + " errors";
+}
+
+// The recorded cores that none of the groups names, in ascending order. A template, because the
+// type of the records belongs to TRunSummary and only their keys matter here.
+template <class M>
+std::set<int> UngroupedCores(const M& records, const std::vector<std::vector<int>>& groups) {
+    std::set<int> cores;
+    for (const auto& record : records)
+        cores.insert(record.first);
+    for (const std::vector<int>& group : groups) {
+        for (const int core : group)
+            cores.erase(core);
+    }
+    return cores;
 }
 
 } // namespace
@@ -84,9 +100,13 @@
 
 // Example: cores 1 and 2 in a group, tested for 60,000 and 45,000 ms with 1 and 2 errors and
 // nothing else noted, give "Core 1 + Core 2: tested 1:00, 3 errors."
+// If core 7 is in no group and was tested for 30,000 ms with 4 errors, two more lines follow at the
+// end: "Not in a group:" and "Core 7: tested 0:30, 4 errors."
 QString TRunSummary::Text(const std::vector<std::vector<int>>& Groups, qint64 RunMs) const {
     QStringList lines{"Test run of " + SummaryDuration(RunMs) + "."};
-    for (const std::vector<int>& group : Groups) {
+    // The line for the given cores taken together, or an empty string if there is nothing to
+    // report about them.
+    const auto lineOf = [this](const std::vector<int>& group) -> QString {
         RCore all;
         QStringList names;
         for (const int core : group) {
@@ -106,7 +126,7 @@
         // A group that was not tested gets no line, but errors are reported even when no time was
         // counted.
         if (all.TestedMs <= 0 && all.Errors == 0)
-            continue;
+            return QString();
         QStringList workloads;
         for (const TWorkload workload : all.Workloads)
             workloads << WorkloadCaption(workload);
@@ -120,7 +140,24 @@
         // A range needs both of its ends; with one missing the clock is left out.
         if (all.Readings.LowKHz && all.Readings.HighKHz)
             parts << "clock " + Clock(*all.Readings.LowKHz) + " to " + Clock(*all.Readings.HighKHz);
-        lines << names.join(" + ") + ": " + parts.join(", ") + ".";
+        return names.join(" + ") + ": " + parts.join(", ") + ".";
+    };
+    for (const std::vector<int>& group : Groups) {
+        const QString line = lineOf(group);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A core outside the groups is still reported, so that its errors do not go unseen. The lines
+    // are collected first, because the heading is wanted only if there is one to put under it.
+    QStringList ungrouped;
+    for (const int core : UngroupedCores(FCores, Groups)) {
+        const QString line = lineOf({core});
+        if (!line.isEmpty())
+            ungrouped << line;
+    }
+    if (!ungrouped.isEmpty()) {
+        lines << QStringLiteral("Not in a group:");
+        lines << ungrouped;
     }
     return lines.join('\n');
 }
